The program answers --version straight from the command line, but not --help. Someone who tries --help in a terminal is not told which options exist, and on a machine without a display the program cannot explain itself. Given as the only argument, --help should print a short usage text to standard output and exit successfully, without needing a window system. The answer to --version must stay as it is.

At the top of main, the present code compares the command line with one option. When argc is 2 and argv[1] equals "--version", it prints the version and returns 0, and the comment above says that this happens before any window system is needed. No such test exists there for "--help", so that argument goes on to the ordinary start. I know that commandLineKeyword takes the first argument verbatim as an edit keyword, so "--help" probably ends up being treated as the name of an edit. That is no use to someone who asks what the program accepts.

I want the answer in the same place, because a usage text that needs a display fails exactly where a terminal user is likely to ask for it. QCommandLineParser would be the obvious library route, but its usual processing works on an existing application object, and it would also want to judge the keyword that one instance passes to another. One more strcmp beside the existing one avoids both problems and leaves every other command line alone. The text itself goes into a small function, printUsage, in the unnamed namespace, so that main stays short.

The usage text names --help and --version, and says that they count only as the sole argument, which matches the argc == 2 tests. It also names -platform and -style. These are standard options that QApplication takes out of the command line itself, and a user would otherwise have to know the Qt documentation to find them. I leave the edit keyword out on purpose, since it is meant for starts made by another program or instance and not for typing. The usage line shows argv[0], so it repeats whatever name the user started the program by. That name is passed as a %s argument and not as part of the format, so a percent sign in a path does no harm. With argc equal to 2, argv[0] is there to print.

Take a start as "/opt/bin/tool --help". Under the present lines argc is 2, but the comparison with "--version" fails, so nothing is printed there and the start continues. Under the new lines the first output line is "Usage: /opt/bin/tool [OPTION]..." and main returns 0. With "--version" the new comparison fails, and the version test that follows prints the same line as today. With "--help extra" argc is 3, so both tests fail and the start continues as it does now.

A test should run the program with "--help" in an environment without a display, and expect status 0 and a standard output that starts with "Usage:" and mentions both "--help" and "--version". A second check should pin the output of "--version" to its present single line. No other part of the program has to change, because printf and strcmp are already used in main.

@@ -27,6 +27,22 @@
 namespace {
 
 using namespace renomiq;
+
+// What "--help" prints; `program` is the name the program was started by.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [OPTION]...\n"
+                "Opens the window in which files and folders are picked and renamed,\n"
+                "unless --help or --version is the only argument.\n"
+                "\n"
+                "  --help           print this text and exit\n"
+                "  --version        print the version and exit\n"
+                "\n"
+                "Options for the windows, handled by Qt:\n"
+                "  -platform NAME   the platform plugin to use\n"
+                "  -style NAME      the widget style to use\n",
+                program);
+}
 
 int run(int argc, char *argv[])
 {
@@ -65,6 +81,10 @@
 int main(int argc, char *argv[])
 {
     // Answered before any window system is needed.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("renomiq %s\n", renomiq::kVersion);
         return 0;
